The screen part tests cover the button row and the captions in the list and master looks, but they say nothing about input boxes. A wrong height or caption size there would change the entry screens unnoticed. Please cover the input boxes of both looks: name, place, default height and point size, plus a list box with smaller type and a master box with its own height.

The screens come in two looks, and their input boxes differ on purpose. `inputBox` serves the list screens: it gives a box 360 twips of height and 11.25 points unless the caller passes another point size. `placed` serves the master and slip screens: it takes the parent as an argument, uses 9.75 points, and gives 330 twips of height unless the caller passes another. The tests contain no input control, and of the Qt widgets they include just `QLabel` and `QWidget`. If the two defaults were swapped, no check here would fail.

Both functions are templates over the widget type, so the test needs a concrete one. I use `QLineEdit`. It is a plain Qt input widget that has a name, a font and a geometry, and it brings in no behaviour of the program's own boxes. `DateBox` or `NumberBox` would be closer to real use, but they may have sizing or font rules of their own, and a failure would then not point clearly at the layout helper. The one extra include is `QLineEdit`.

I put four cases in a table and run the same checks over each, because the boxes differ only in their expected values. Two cases use the defaults of each look. The other two each override one value: a list box at 9.75 points, as the sales list uses, and a master box 900 twips high. The overrides matter because they show that the point size and the height are independent. The smaller list box must still be 360 twips high and must not slip to the master height along with the master point size.

At 15 twips to a pixel, a list box at 600, 450 with a width of 1800 comes out as a rectangle at 40, 30, 120 pixels wide and 24 high, with an 11.25-point font. A master box at 600, 1350 with the same width lands at 40, 90 and is 22 pixels high at 9.75 points. Today neither result is checked. With the new test, giving the list box 330 twips would make it 22 pixels high instead of 24, and the geometry check would fail. All the twip values I pass are multiples of 15, so rounding plays no part in the expected rectangles.

The parent check matters mostly for `placed`, since those boxes are created without a parent and must be attached to `page` by the call. It also means `page` owns every box and frees it at the end of the test. I compare the point size but not the font family, because the Japanese faces have stand-ins and the family name is not what separates the looks. Each case is traced by its box name, so a failure says which box is wrong. No program code has to change, since these expectations follow from how the two templates already work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "core/ui/screenstyle.h"
@@ -54,6 +55,35 @@
     }
 }
 
+// The input boxes of both looks: a list box is 360 twips high at 11.25 points, or at the size
+// its screen asks for; a master box is 330 twips high, or as high as asked, at 9.75 points.
+TEST(ScreenParts, input_boxes_keep_each_look) {
+    struct Case {
+        QLineEdit* box;
+        QString name;
+        QRect geometry;
+        double points;
+    };
+    QWidget page;
+    const Case cases[] = {
+        {core::inputBox(new QLineEdit(&page), "txt一覧", 600, 450, 1800), "txt一覧",
+         widgets::twipsRect(600, 450, 1800, 360), 11.25},
+        {core::inputBox(new QLineEdit(&page), "txt売上", 600, 900, 1800, 9.75), "txt売上",
+         widgets::twipsRect(600, 900, 1800, 360), 9.75},
+        {core::placed(new QLineEdit, &page, "txt顧客", 600, 1350, 1800), "txt顧客",
+         widgets::twipsRect(600, 1350, 1800, 330), 9.75},
+        {core::placed(new QLineEdit, &page, "txt備考", 600, 1800, 1800, 900), "txt備考",
+         widgets::twipsRect(600, 1800, 1800, 900), 9.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(c.box->parentWidget(), &page);
+        EXPECT_EQ(c.box->objectName(), c.name);
+        EXPECT_EQ(c.box->geometry(), c.geometry);
+        EXPECT_DOUBLE_EQ(c.box->font().pointSizeF(), c.points);
+    }
+}
+
 // A list caption fills the panel colour; a master caption paints no ground, so on a tab page
 // of another colour it does not show as a grey block.
 TEST(ScreenParts, only_list_captions_fill_their_ground) {
